The property tests check that a bad request gets the right error status, but not what it leaves behind. A request could report BadMatch or BadLength and still have altered the window's properties, sent a PropertyNotify or written a reply, and the tests would pass. The stored type and format are not checked after a replace either. I want the tests to show that every refused request leaves the window's properties, events and reply output untouched. This should include requests that name an unknown window and stores that fail for lack of memory, neither of which is tested today.

The tests for refused requests all have the same shape today: they send the request, compare the returned status and sometimes look at errorValue. For example, ChangePropertyChecks expects BadValue for mode 3 and BadLength for a request with ten data bytes, and then moves on. Nothing looks at the window afterwards, so these checks only cover half of what a refusal means to a client.

The BadMatch case in ReplaceAppendPrependEachNotify shows the gap best. Two Appends are refused, one for its format and one for its type, and the next line is a Replace that overwrites the property. Any damage done by the refused Appends is gone before value() runs. The contract of ChangeWindowProperty says that the property is as it was after BadMatch or BadAlloc, so this is promised behaviour that no test holds the code to.

Suppose the store operation set the record's type before it compared types. After change(p, PropModeAppend, 8, "ab", XA_ATOM) it would return BadMatch, the present check would pass, and the Replace that follows would set the type to XA_ATOM anyway. With the new check, the property reads "P STRING 8 xyabcde" before the request and "P ATOM 8 xyabcde" after it, and the test fails at the line that sent the Append.

I need a view of the window's state that does not go through the requests under test. get() would be a poor choice, because each read clears the captured output, and value() returns bytes without type or format. The records themselves are easy to reach: the properties hang from the window's optional record as a linked list, newest first, and each PropertyRecord has a name, type, format, size and data. So stored() walks that list and returns one line of text per property.

Text is more useful here than a struct. Comparing two strings needs no equality operator, a failure prints something readable, and expected states can be written as literals such as "B STRING 8 b\nA STRING 8 a\n". NameForAtom turns the atoms into names. Values with zero bytes still compare correctly between two std::string objects, so refused() can be used on the 12-byte format 32 value too, but I only write literals for values that are plain text.

The check itself is refused(), which takes the expected status and a callable that sends the request. It records stored() and the number of events, sends the request, and then compares the status, the properties, the event count and the captured reply. It returns an AssertionResult rather than using EXPECT_EQ inside, so that a failure is reported at the calling line. That matters in tests that refuse several requests in a row. Since call() empties the client's captured output before each request, whatever is there afterwards was written by the refused one.

In ChangePropertyChecks the window has no property at all while the mode, format and atom checks run, so there is nothing for a bad request to damage. I store "kept" first. For the length checks, the existing comment says that a request that is too long is refused like one that is too short, yet only the long one is sent. Two data bytes pad to four, which makes 28 bytes or 7 words where three 16-bit units need 8, so the short case is simple to send as well.

GetProperty can change state too, because of its delete flag. The offsets past the end are only tried with the flag off today. With a 12-byte value, offset 4 starts at byte 16 and the status is BadValue. The test now sends this with the flag off and on, and in both cases the property must remain and no event may be sent. The same goes for a read with the wrong type: it succeeds, but reports 12 bytes after, so it must not delete the property. I check that by expecting only the one event from the original change.

For rotation, the two existing refusals use lists of two atoms. If the code moved values while it was still checking the list, a missing atom at the end would be the case that exposes it, so I also send {a, b, c, d}, where only the last has no property. A repeated atom that is not next to its first occurrence, {a, b, a}, is worth having for a similar reason. Afterwards the three values must still read "cab", which is what the last row of the delta table leaves.

I do not compare stored() after a successful rotation. The order of the list after a rotation depends on whether the server moves values between records or renames the records, and either probably satisfies a client. The existing checks through value() say what a client can see, and I leave them alone.

Failed allocation needs nothing new in the test support, since dixtest::FailingAllocator already makes the allocator refuse requests while it lives. The test stores "abc" and then tries all three modes with longer data, on that property and on one that does not exist yet. The data has to be longer than the old value, because a store of the same size could reuse the old memory and succeed. I keep the failing allocator alive only for the request itself, and finish with an Append that must succeed and give "abcde".

An unknown window is the other untested refusal. change() and get() have kWindow written into them, so I make the window they name a fixture member, target, which starts as kWindow. A test can then point all five requests at kWindow + 1, for which no resource is registered, and expect BadWindow from each. stored() still reads win, so a request that reached the fixture's window anyway would be noticed.

Rotation, listing and deletion requests are filled in by hand inside the tests at present. The unknown window test needs all three, and the rotation test now sends several more lists, so rotate(), list() and drop() join the fixture next to change() and get(). list() keeps the check on the size of the reply, now stated against nProperties, and this also lets the listing test check the empty list once both properties are deleted.

I leave out anything that the documented behaviour and the present checks do not settle, such as an invalid type atom. The expectations that rest most on the server's internals are those for BadAlloc, which assume that property data comes from the allocator that FailingAllocator replaces. That is almost certainly so, given what the class is for, but it should be confirmed by running the tests. No existing check is dropped; those that move into the helpers or into refused() keep the same status and value expectations.

@@ -1,6 +1,7 @@
 // Property requests in process: the store modes and their notifications,
 // GetProperty's offset arithmetic at the edges of 32 bits, rotation with
-// any delta, listing order and deletion.
+// any delta, listing order, deletion, and that a refused request leaves
+// no trace.
 #include <string.h>
 
 #include <map>
@@ -69,9 +70,10 @@
 
 constexpr XID kWindow = 0x40;
 
-// Runs the request procedures directly on a hand-built window and client. change() and get() fill
-// in a request and pass it to call(), which lays it out in the client's request buffer; value()
-// wraps get() for tests that want just the bytes.
+// Runs the request procedures directly on a hand-built window and client. change(), get(),
+// rotate(), list() and drop() fill in a request and pass it to call(), which lays it out in the
+// client's request buffer; value() wraps get() for tests that want just the bytes. stored() reads
+// the window's records without any request, and refused() uses it to check failing requests.
 class PropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,7 +123,7 @@
         xChangePropertyReq req{};
         req.reqType = X_ChangeProperty;
         req.mode = uint8_t(mode);
-        req.window = kWindow;
+        req.window = target;
         req.property = prop;
         req.type = type;
         req.format = uint8_t(format);
@@ -138,7 +140,7 @@
         xGetPropertyReq req{};
         req.reqType = X_GetProperty;
         req.c_delete = del;
-        req.window = kWindow;
+        req.window = target;
         req.property = prop;
         req.type = type;
         req.longOffset = offset;
@@ -162,11 +164,85 @@
         EXPECT_EQ(get(prop, 0, 1000, false, &reply, &v), Success);
         return v;
     }
+    int rotate(const std::vector<Atom> &atoms, int16_t delta)
+    {
+        xRotatePropertiesReq req{};
+        req.reqType = X_RotateProperties;
+        req.window = target;
+        req.nAtoms = uint16_t(atoms.size());
+        req.nPositions = delta;
+        return call(ProcRotateProperties, req,
+                    std::string(reinterpret_cast<const char *>(atoms.data()), atoms.size() * sizeof(Atom)));
+    }
+    // Status; the atoms in the order of the reply when Success.
+    int list(std::vector<Atom> *atoms)
+    {
+        xResourceReq req{};
+        req.reqType = X_ListProperties;
+        req.id = target;
+        int status = call(ProcListProperties, req);
+        if (status == Success) {
+            const std::string &out = written[client];
+            xListPropertiesReply reply;
+            memcpy(&reply, out.data(), sizeof(reply));
+            EXPECT_EQ(out.size(), sizeof(reply) + reply.nProperties * sizeof(Atom));
+            atoms->clear();
+            for (size_t at = sizeof(reply); at + sizeof(Atom) <= out.size(); at += sizeof(Atom)) {
+                Atom name;
+                memcpy(&name, out.data() + at, sizeof(name));
+                atoms->push_back(name);
+            }
+        }
+        return status;
+    }
+    int drop(Atom prop)
+    {
+        xDeletePropertyReq req{};
+        req.reqType = X_DeleteProperty;
+        req.window = target;
+        req.property = prop;
+        return call(ProcDeleteProperty, req);
+    }
+    // The records of win, newest first, one line "name type format data" for each property.
+    std::string stored()
+    {
+        std::string lines;
+        if (!win.optional)
+            return lines;
+        for (auto *p = static_cast<const PropertyRecord *>(win.optional->userProps); p; p = p->next) {
+            lines += std::string(NameForAtom(p->propertyName)) + " " + NameForAtom(p->type) + " ";
+            lines += std::to_string(p->format) + " ";
+            lines.append(static_cast<const char *>(p->data), p->size * size_t(p->format / 8));
+            lines += "\n";
+        }
+        return lines;
+    }
+    // Whether the request that send() makes through call() fails with this status and changes no
+    // property, sends no event and writes no reply. A result object, so that a failure is reported
+    // at the line of the test.
+    template <class Send> ::testing::AssertionResult refused(int expected, Send send)
+    {
+        const std::string before = stored();
+        const size_t events = notified.size();
+        const int status = send();
+        if (status != expected)
+            return ::testing::AssertionFailure() << "status " << status << " instead of " << expected;
+        const std::string after = stored();
+        if (after != before)
+            return ::testing::AssertionFailure() << "properties changed from\n" << before << "to\n" << after;
+        if (notified.size() != events)
+            return ::testing::AssertionFailure() << notified.size() - events << " events sent";
+        if (!written[client].empty())
+            return ::testing::AssertionFailure() << written[client].size() << " reply bytes written";
+        return ::testing::AssertionSuccess();
+    }
     Atom atom(const char *name) { return MakeAtom(name, unsigned(strlen(name)), TRUE); }
 
     dixtest::Clients clientTable;
     ClientPtr client = nullptr;
     WindowRecord win = {};
+    // The window that the requests name; stored() reads win whatever this is.
+    XID target = kWindow;
     std::string request;
 };
 
@@ -185,25 +261,32 @@
         EXPECT_EQ(n.atom, p);
         EXPECT_EQ(n.state, PropertyNewValue);
     }
-    // Append needs the stored format and type. This call differs in format, the next one in type,
-    // and the Replace after them may change both.
-    EXPECT_EQ(change(p, PropModeAppend, 32, "abcd"), BadMatch);
-    EXPECT_EQ(change(p, PropModeAppend, 8, "ab", XA_ATOM), BadMatch);
+    // Append and Prepend need the stored format and type. The first call differs in format, the
+    // second in type, and the Replace after the loop may change both.
+    for (int mode : {PropModeAppend, PropModePrepend}) {
+        EXPECT_TRUE(refused(BadMatch, [&] { return change(p, mode, 32, "abcd"); })) << mode;
+        EXPECT_TRUE(refused(BadMatch, [&] { return change(p, mode, 8, "ab", XA_ATOM); })) << mode;
+    }
+    EXPECT_EQ(stored(), "P STRING 8 xyabcde\n");
     EXPECT_EQ(change(p, PropModeReplace, 32, "abcd", XA_ATOM), Success);
     EXPECT_EQ(value(p), "abcd");
+    EXPECT_EQ(stored(), "P ATOM 32 abcd\n");
 }
 
 TEST_F(PropertyTest, ChangePropertyChecks)
 {
     const Atom p = atom("P");
+    // Gives the refused requests a value that they could damage.
+    ASSERT_EQ(change(p, PropModeReplace, 8, "kept"), Success);
     // The modes run from 0 to 2, so 3 is the first invalid one. The rejected value is also left in
     // errorValue for the error report.
-    EXPECT_EQ(change(p, 3, 8, "a"), BadValue);
+    EXPECT_TRUE(refused(BadValue, [&] { return change(p, 3, 8, "a"); }));
     EXPECT_EQ(client->errorValue, 3u);
-    EXPECT_EQ(change(p, PropModeReplace, 12, "abc"), BadValue);
+    EXPECT_TRUE(refused(BadValue, [&] { return change(p, PropModeReplace, 12, "abc"); }));
     EXPECT_EQ(client->errorValue, 12u);
-    EXPECT_EQ(change(999, PropModeReplace, 8, "a"), BadAtom);
+    EXPECT_TRUE(refused(BadAtom, [&] { return change(999, PropModeReplace, 8, "a"); }));
     EXPECT_EQ(client->errorValue, 999u);
+    EXPECT_EQ(stored(), "P STRING 8 kept\n");
     // Format 16, three units: exactly 8 words.
     xChangePropertyReq req{};
     req.reqType = X_ChangeProperty;
@@ -213,15 +296,38 @@
     req.format = 16;
     req.nUnits = 3;
     EXPECT_EQ(call(ProcChangeProperty, req, std::string(6, 'x')), Success);
+    EXPECT_EQ(stored(), "P STRING 16 xxxxxx\n");
     // 24 + 10 bytes pad to 36, or 9 words, while three 16-bit units need 8. A request that is too
-    // long is refused like one that is too short.
-    EXPECT_EQ(call(ProcChangeProperty, req, std::string(10, 'x')), BadLength);
+    // long is refused like one that is too short: 24 + 2 bytes pad to 28, or 7 words.
+    EXPECT_TRUE(refused(BadLength, [&] { return call(ProcChangeProperty, req, std::string(10, 'y')); }));
+    EXPECT_TRUE(refused(BadLength, [&] { return call(ProcChangeProperty, req, std::string(2, 'y')); }));
     // A unit count whose byte size wraps 32 bits is a length error.
     req.format = 32;
     // 0x40000001 units of 4 bytes are 0x100000004, which cut to 32 bits is 4, exactly the size of
     // the data sent. The length check passes it wrongly unless it is done in wider arithmetic.
     req.nUnits = 0x40000001;
-    EXPECT_EQ(call(ProcChangeProperty, req, "abcd"), BadLength);
+    EXPECT_TRUE(refused(BadLength, [&] { return call(ProcChangeProperty, req, "abcd"); }));
+}
+
+TEST_F(PropertyTest, FailedAllocationLeavesPropertiesAsTheyWere)
+{
+    const Atom p = atom("P"), q = atom("Q");
+    ASSERT_EQ(change(p, PropModeReplace, 8, "abc"), Success);
+    // The data is longer than the stored value, so that no mode can do with the memory it has. The
+    // allocator fails only until the request returns.
+    const auto changeWithoutMemory = [&](Atom prop, int mode) {
+        dixtest::FailingAllocator failing;
+        return change(prop, mode, 8, "longer than before");
+    };
+    for (int mode : {PropModeReplace, PropModePrepend, PropModeAppend}) {
+        EXPECT_TRUE(refused(BadAlloc, [&] { return changeWithoutMemory(p, mode); })) << mode;
+        // The window has no Q yet, and must not get an incomplete one.
+        EXPECT_TRUE(refused(BadAlloc, [&] { return changeWithoutMemory(q, mode); })) << mode;
+    }
+    EXPECT_EQ(stored(), "P STRING 8 abc\n");
+    // With memory again, the old value can still be added to.
+    ASSERT_EQ(change(p, PropModeAppend, 8, "de"), Success);
+    EXPECT_EQ(stored(), "P STRING 8 abcde\n");
 }
 
 TEST_F(PropertyTest, GetPropertyOffsetsAndLengthsIn64Bits)
@@ -256,14 +362,21 @@
     // The value ends at word 3, so 4 is the first offset past it. 0x40000000 words are 2^32 bytes,
     // which would wrap to 0 and look like the start of the value.
     for (uint32_t offset : {4u, 0x40000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(get(p, offset, 1, false, &r, &v), BadValue);
-        EXPECT_EQ(client->errorValue, offset);
-    }
-    // Another type: no value, the whole size after.
-    ASSERT_EQ(get(p, 0, 1, false, &r, &v, XA_ATOM), Success);
-    EXPECT_EQ(r.bytesAfter, 12u);
-    EXPECT_EQ(r.propertyType, XA_STRING);
-    EXPECT_TRUE(v.empty());
+        // A refused read must not delete either.
+        for (bool del : {false, true}) {
+            EXPECT_TRUE(refused(BadValue, [&] { return get(p, offset, 1, del, &r, &v); })) << offset << " " << del;
+            EXPECT_EQ(client->errorValue, offset);
+        }
+    }
+    // Another type: no value, the whole size after, and so no deletion.
+    for (bool del : {false, true}) {
+        ASSERT_EQ(get(p, 0, 1, del, &r, &v, XA_ATOM), Success);
+        EXPECT_EQ(r.bytesAfter, 12u);
+        EXPECT_EQ(r.propertyType, XA_STRING);
+        EXPECT_TRUE(v.empty());
+    }
+    // The one event is that of the change at the start.
+    EXPECT_EQ(notified.size(), 1u);
     // Deleting needs nothing left after the value read.
     notified.clear();
     // One word is read and 8 bytes remain, so the delete flag has no effect and no event is sent.
@@ -301,31 +414,23 @@
     };
     for (const Case &k : cases) {
         notified.clear();
-        xRotatePropertiesReq req{};
-        req.reqType = X_RotateProperties;
-        req.window = kWindow;
-        req.nAtoms = 3;
-        req.nPositions = k.delta;
-        const Atom atoms[3] = {a, b, c};
-        // Three atoms at 4 bytes each; the sizes 12 here and 8 below rely on that width.
-        ASSERT_EQ(call(ProcRotateProperties, req, std::string(reinterpret_cast<const char *>(atoms), 12)), Success);
+        ASSERT_EQ(rotate({a, b, c}, k.delta), Success);
         EXPECT_EQ(value(a) + value(b) + value(c), k.values) << k.delta;
         ASSERT_EQ(notified.size(), k.events) << k.delta;
         if (k.events) {
             EXPECT_EQ(notified[0].atom, a);
         }
     }
-    xRotatePropertiesReq req{};
-    req.reqType = X_RotateProperties;
-    req.window = kWindow;
-    req.nAtoms = 2;
-    req.nPositions = 1;
-    // An atom listed twice is refused, as is one that the window has no property for, even though
-    // the atom D itself exists.
-    const Atom twice[2] = {a, a};
-    EXPECT_EQ(call(ProcRotateProperties, req, std::string(reinterpret_cast<const char *>(twice), 8)), BadMatch);
-    const Atom missing[2] = {a, atom("D")};
-    EXPECT_EQ(call(ProcRotateProperties, req, std::string(reinterpret_cast<const char *>(missing), 8)), BadMatch);
+    // An atom listed twice is refused, whether or not the two are neighbours.
+    EXPECT_TRUE(refused(BadMatch, [&] { return rotate({a, a}, 1); }));
+    EXPECT_TRUE(refused(BadMatch, [&] { return rotate({a, b, a}, 1); }));
+    // So is one that the window has no property for, even though the atom D itself exists. In the
+    // longer list it comes last, after three that could already have been moved.
+    const Atom d = atom("D");
+    EXPECT_TRUE(refused(BadMatch, [&] { return rotate({a, d}, 1); }));
+    EXPECT_TRUE(refused(BadMatch, [&] { return rotate({a, b, c, d}, 1); }));
+    // Still the result of the last row above.
+    EXPECT_EQ(value(a) + value(b) + value(c), "cab");
 }
 
 TEST_F(PropertyTest, ListNewestFirstAndDelete)
@@ -333,28 +438,39 @@
     const Atom a = atom("A"), b = atom("B");
     ASSERT_EQ(change(a, PropModeReplace, 8, "a"), Success);
     ASSERT_EQ(change(b, PropModeReplace, 8, "b"), Success);
-    xResourceReq req{};
-    req.reqType = X_ListProperties;
-    req.id = kWindow;
-    ASSERT_EQ(call(ProcListProperties, req), Success);
-    // Refers to the live capture buffer, so it must be read before the next call() clears it.
-    const std::string &out = written[client];
-    ASSERT_EQ(out.size(), 32u + 8u);
-    Atom listed[2];
-    // The atoms follow the 32-byte reply header, 4 bytes each.
-    memcpy(listed, out.data() + 32, 8);
-    EXPECT_EQ(listed[0], b);
-    EXPECT_EQ(listed[1], a);
+    std::vector<Atom> listed;
+    ASSERT_EQ(list(&listed), Success);
+    EXPECT_EQ(listed, std::vector<Atom>({b, a}));
+    EXPECT_EQ(stored(), "B STRING 8 b\nA STRING 8 a\n");
     notified.clear();
-    xDeletePropertyReq del{};
-    del.reqType = X_DeleteProperty;
-    del.window = kWindow;
-    del.property = a;
-    ASSERT_EQ(call(ProcDeleteProperty, del), Success);
+    ASSERT_EQ(drop(a), Success);
     // Deleting a property that is already gone succeeds but sends no second event.
-    ASSERT_EQ(call(ProcDeleteProperty, del), Success);
+    ASSERT_EQ(drop(a), Success);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].state, PropertyDelete);
+    EXPECT_EQ(stored(), "B STRING 8 b\n");
+    ASSERT_EQ(drop(b), Success);
+    ASSERT_EQ(list(&listed), Success);
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(PropertyTest, UnknownWindowIsRefused)
+{
+    const Atom a = atom("A"), b = atom("B");
+    ASSERT_EQ(change(a, PropModeReplace, 8, "a"), Success);
+    ASSERT_EQ(change(b, PropModeReplace, 8, "b"), Success);
+    // No resource has this ID. Each request would succeed on the fixture's window, and all but the
+    // listing would change it.
+    target = kWindow + 1;
+    xGetPropertyReply r;
+    std::string v;
+    std::vector<Atom> listed;
+    EXPECT_TRUE(refused(BadWindow, [&] { return change(a, PropModeReplace, 8, "x"); }));
+    EXPECT_TRUE(refused(BadWindow, [&] { return get(a, 0, 1, true, &r, &v); }));
+    EXPECT_TRUE(refused(BadWindow, [&] { return rotate({a, b}, 1); }));
+    EXPECT_TRUE(refused(BadWindow, [&] { return list(&listed); }));
+    EXPECT_TRUE(refused(BadWindow, [&] { return drop(a); }));
+    EXPECT_EQ(stored(), "B STRING 8 b\nA STRING 8 a\n");
 }
 
 } // namespace
